The alignment printed for a repeat is always written as three lines that run the full length of the repeat. For a long repeat, a terminal or editor wraps each of the three lines separately, so the markers no longer sit under the symbols they belong to. Users should be able to set the environment variable SAT_ALIGNMENT_WIDTH to a number of columns and get the alignment in blocks of at most that width, with an empty line between blocks. If the variable is unset or is not a positive whole number, the output must stay exactly as it is today.

print_alignment collects the alignment in three strings, sequence_line, marker_line and unit_line, and then writes each string with a single fprintf, followed by a newline. The result is three physical lines, however long the repeat is. An alignment is only readable while the three symbols of a column sit above each other. Once a terminal wraps the first line over several rows, its markers appear far below it, and the reader has to count symbols to find an edit.

All the information needed for a better layout already exists when the strings are written. Each call to the append lambda pushes one character to each string, so the three strings always have the same size and index i means the same column in all of them. It is therefore enough to cut them at the same offsets when they are written. The loop that walks base and the missense entries does not need to know about the width, and I prefer to leave it alone, because its handling of the three kinds of entry is the delicate part.

Splitting at a fixed width for everybody would be simpler, but it would change the text that existing users and scripts receive, so it has to be something the user asks for. The natural home for such a choice is the group of global settings, which parameters.h declares and read_and_init_parameters fills from the command line. A new setting there would touch the declarations, the parsing and probably the printed list of parameters. For a pure layout preference, an environment variable is a smaller step, and it keeps the choice next to the code that uses it. The cost is that not every setting is a global any more, so the comment at the top has to say so.

I put the reading of SAT_ALIGNMENT_WIDTH into a small helper in the unnamed namespace, which returns 0 when the alignment is not to be split. It uses strtol and then checks that the whole text was consumed and that the number is at least 1. Thus "60" gives 60, while "60x", "0", "-5" and an empty value all give 0. I ignore an unusable value silently instead of printing a message, because the helper runs for each alignment and a message would be repeated for each of them. A number too large for long is clamped by strtol to the largest long, which is harmless because the alignment then fits into one block.

Take an alignment of 130 columns. Today it comes out as three lines of 130 characters, whatever the environment contains. With the variable set to 60, it becomes three blocks of 60, 60 and 10 columns, which makes nine text lines with two empty lines between the blocks. With the variable unset, the block width equals the full 130 columns, so one block is written and the bytes are the same as now.

A short case shows the column rule with an edit in it. Suppose the sequence line is "AC-CAC", the marker line is "|| |||" and the unit line is "ACACAC". With a width of 4, the first block is "AC-C", "|| |" and "ACAC", and the second is "AC", "||" and "AC". The gap symbol counts as a column like any other, and so do the flanks and the ':' that separates them from the repeat.

The boundaries need some care. With 120 columns and a width of 60, there must be exactly two blocks and no empty third one, so the loop stops as soon as the start offset reaches the number of columns. The empty line belongs before every block except the first, which avoids a trailing empty line after the alignment. If the strings were ever empty, the present code would write three empty lines; a loop that tests its condition at the end keeps that result.

A test should pin down the unset case byte for byte, a width that divides the column count exactly, one that leaves a shorter last block, and one larger than the alignment. It should also cover an invalid value such as "60x", which must give the same text as the unset case. Joining the matching lines of all blocks should give back the three unsplit lines, and that is a good general check when flanks and edits are present.

@@ -4,10 +4,12 @@
  * report_sat drops repeats outside the perfection range or whose unit reported_unit rejects, then
  * writes one of six line formats. Formats 0, 1 and 5 may be followed by the repeat's sequence or
  * by print_alignment, a three-line alignment built from the repeat's missense list.
- * print_output_format writes the column legend separately, and all behaviour is steered by the
- * global settings, which are only read here.
+ * print_output_format writes the column legend separately. Behaviour is steered by the global
+ * settings, which are only read here; only the width at which print_alignment splits an alignment
+ * into blocks comes from the environment variable SAT_ALIGNMENT_WIDTH.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "parameters.h"
@@ -106,6 +108,18 @@
     if (all_equal) return true;
   }
   return false;
+}
+
+// The number of columns in one block of a printed alignment, or 0 if the alignment is not split.
+// It is read from SAT_ALIGNMENT_WIDTH; an unset variable and any text that is not a positive whole
+// number give 0. Example: "60" gives 60, while "60x", "0" and "-5" give 0.
+std::size_t alignment_width() {
+  const char* const text = getenv("SAT_ALIGNMENT_WIDTH");
+  if (text == nullptr) return 0;
+  char* text_end = nullptr;
+  const long width = strtol(text, &text_end, 10);
+  if (*text_end != '\0' || width < 1) return 0;
+  return static_cast<std::size_t>(width);
 }
 
 }  // namespace
@@ -236,7 +250,9 @@
 // Builds three lines of equal length: the sequence, the markers ('|' for a match, '*' for an N,
 // blank at an edit or a flank) and the unit symbols aligned to it. Missense entries are consumed
 // in list order while base walks the repeat, so they must be in ascending position order, as the
-// search leaves them after sorting.
+// search leaves them after sorting. If alignment_width gives a width, the three lines are written
+// in blocks of at most that many columns, with an empty line between two blocks; flanks, ':' and
+// '-' count as columns.
 void Csat::print_alignment(FILE* out, const char* left_flank, const char* right_flank_end) const {
   std::string sequence_line;
   std::string marker_line;
@@ -282,8 +298,19 @@
     append(':', ' ', ' ');
     for (const char* p = pos_right; p != right_flank_end; ++p) append(*p, ' ', ' ');
   }
-  for (const std::string* line : {&sequence_line, &marker_line, &unit_line})
-    fprintf(out, "%.*s\n", static_cast<int>(line->size()), line->c_str());
+  // The three lines are cut at the same columns, so each block reads like a short alignment.
+  // Example: 130 columns at width 60 give blocks of 60, 60 and 10 columns.
+  const std::size_t columns = sequence_line.size();
+  const std::size_t requested_width = alignment_width();
+  const std::size_t width = requested_width == 0 ? columns : requested_width;
+  std::size_t block_begin = 0;
+  do {
+    if (block_begin > 0) fprintf(out, "\n");
+    const std::size_t block = std::min(width, columns - block_begin);
+    for (const std::string* line : {&sequence_line, &marker_line, &unit_line})
+      fprintf(out, "%.*s\n", static_cast<int>(block), line->c_str() + block_begin);
+    block_begin += block;
+  } while (block_begin < columns);
 }
 
 // ---- framing of the results ------------------------------------------------------------------
